The tests of writing a tag onto an MPEG file check a write that fails part way for appending only, and only at one point in the tag. Overwriting also promises that a failure leaves the file as it was, yet nothing tests it, although a half-replaced tag destroys the user's old one. Cover failing writes in both modes, at several points in the tag, and behind leading ID3v2 tags. Check that the whole file is unchanged and that a later write succeeds. Missing files and folders should be tried in both modes too.

The only test that makes a write fail part way is AppendThatFailsMidwayIsCutBackToTheOldLength. It sets RLIMIT_FSIZE to 5010 bytes for a file of 5000, so that ten of the tag's 128 bytes fit, and then expects IoError at the Write stage with EFBIG and the original bytes on disk. That is a good check, but it covers one mode and one position.

TagWrite.h promises more than this. When a write or the flush fails, an appended tag is cut off again, and an overwritten tag gets its old bytes back. These are two different recoveries. Cutting a file back to its old length says nothing about whether replaced bytes are restored, because an overwrite never changes the length. A fault in the second recovery would pass today's tests.

The overwrite case is also the more harmful one. A failed append that is not cleaned up leaves a fragment after intact audio, while a failed overwrite that is not cleaned up leaves the start of the new tag joined to the rest of the old one. The user then loses texts that existed before the attempt.

The same technique works for overwriting. On Linux, RLIMIT_FSIZE is compared with the write position and not with the growth of the file, so a write over existing bytes beyond the limit fails with EFBIG as well. With a limit inside the old tag, the first write stops short and the next one fails. The recovery runs under the same limit, but it only needs to rewrite the bytes that got through, and those lie below the limit by definition.

Take a tagged file of 5128 bytes whose tag starts at 5000. At present no test makes an overwrite of such a file fail. With room for ten bytes the limit becomes 5010, so bytes 5000 to 5009 may be replaced before the error. The test then expects IoError, TagWriteStage::Write, EFBIG, a description, and all 5128 original bytes. For the untagged file of 5000 bytes the same room gives the limit 5010 again, so the existing append case is kept exactly.

One position is not enough, so I use three. Room for 0 bytes makes the very first write fail, when there is nothing to undo. Room for 10 bytes covers the mark and the start of the title, which begins at byte 3 of the record. Room for 127 bytes leaves only the genre unwritten, so nearly the whole old tag has to come back. A room of one to three bytes would prove little for overwriting, because the old and the new record both begin with "TAG".

The limit and the ignored SIGXFSZ are process-wide state, and the present test saves and restores both by hand. Copying that sequence into more tests would invite a missed restore. I move it into a small class, FileSizeLimit, whose destructor puts both back. If the limit cannot be set, the constructor restores the signal action itself and inForce() returns false.

The limit must end before any check runs. The test program's own output may go to a file, and a failing check that prints under a limit of a few thousand bytes could lose its message. So expectCutShort keeps the FileSizeLimit in an inner block around the single call to writeSingleFileTag, and it makes its checks, including the one on inForce(), after that block.

I considered making the file unwritable instead of using a limit. That would fail at the open, before any byte is written, so it would never reach the recovery I want to test. Replacing the write call with a fake would need a change in the program itself. The file-size limit exercises the real system calls and is already how this file provokes the error.

The successful writes also deserve one common description of the expected result. The Overwrite and Append tests compare the audio and the tag with separate std::equal calls, and the ID3v2 loop computes its own kept length for the same purpose. A function that returns the whole expected file for a mode lets all of them compare complete contents. I keep the explicit size assertions in the two basic tests, so the helper's arithmetic has an independent check. Append can also check offset, which the header describes as the place where the tag was written, and which is 5000 there.

Leading ID3v2 tags move the audio but must not affect the recovery, so each run of that loop first has a write cut short after ten bytes and then performs the real one. For a 110-byte ID3v2 tag before 3000 bytes of audio, the new tag belongs at 3110 in both modes, so the limit is 3120. Today such a file only sees the successful write. With the new lines it must first keep every byte, and then end as the expected file with offset 3110.

Writing again after a failure matters in its own right. A user who frees disk space will simply try again, and the second attempt should behave as if the first had never happened. Both failure tests therefore finish with an unlimited write and compare the whole file. They also check that the folder still holds one name, so a temporary file left behind would be noticed. For overwriting, the probe must still find the title "Old" after each failed attempt.

The failures at the open have the same one-sided coverage: the missing file and the folder are tried with Append only. I run both modes and check status and stage for the folder as well, since the header of FileSource says that a folder is always refused with EISDIR. Afterwards the folder should contain exactly the files that the refusal table wrote. This pins down that a write to a missing path does not create it.

A failed flush remains outside this work, because a size limit cannot cause one. The one assumption that deserves attention is the behaviour of the limit over existing bytes, which is what Linux does and which other systems may treat differently. No program code needs to change, since the new checks follow from what TagWrite.h already promises.

@@ -4,8 +4,9 @@
  * an Id3Tag, and firstBadField decides whether a commit may go ahead. writeSingleFileTag then
  * either replaces the last 128 bytes or appends them, and refuses files that are not MPEG or lack
  * a tag to overwrite. Files are written into a TempDir and read back whole, so any stray byte
- * change fails a test. probeFile then confirms that the written tag and type code match what the
- * entry predicts.
+ * change fails a test. A file-size limit makes writes fail part way in both modes, and the file
+ * must then hold its old bytes. probeFile then confirms that the written tag and type code match
+ * what the entry predicts.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -36,8 +37,14 @@
 
 namespace {
 
-// Concatenates byte blocks in order. It is used to put ID3v2 tags before audio and an old tag
-// after it.
+constexpr TagWriteMode kModes[] = {TagWriteMode::Overwrite, TagWriteMode::Append};
+
+// How many of the tag's 128 bytes get through before a write fails: none, the mark with the start
+// of the title, and all but the genre.
+constexpr std::size_t kRooms[] = {0, 10, 127};
+
+// Concatenates byte blocks in order. It is used to put ID3v2 tags before audio and an old or an
+// expected tag after it.
 Bytes cat(std::initializer_list<Bytes> parts) {
     Bytes out;
     for (const Bytes& p : parts) out.insert(out.end(), p.begin(), p.end());
@@ -61,6 +68,71 @@
     f.artist = "Artist";
     f.genre = 17;
     return buildTag(f);
+}
+
+const char* modeName(TagWriteMode mode) { return mode == TagWriteMode::Overwrite ? "overwrite" : "append"; }
+
+// Where a write in this mode puts the tag: over the last 128 bytes, or after the last byte.
+std::size_t tagStart(const Bytes& file, TagWriteMode mode) {
+    return mode == TagWriteMode::Overwrite ? file.size() - mivola::disk::kTagSize : file.size();
+}
+
+// The whole file a successful write leaves: every byte before the tag's place, then the tag.
+Bytes withWrittenTag(const Bytes& file, const Id3Tag& tag, TagWriteMode mode) {
+    const auto kept = static_cast<std::ptrdiff_t>(tagStart(file, mode));
+    return cat({Bytes(file.begin(), file.begin() + kept), Bytes(tag.raw.begin(), tag.raw.end())});
+}
+
+// While it lives, no file can be written at or past the given offset: such a write fails with
+// EFBIG, even over bytes the file already has.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(std::size_t bytes) {
+        // Exceeding the limit raises SIGXFSZ, which by default ends the process. Ignoring it lets
+        // the write return EFBIG instead.
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        if (getrlimit(RLIMIT_FSIZE, &oldLimit_) != 0) return;
+        if (sigaction(SIGXFSZ, &ignore, &oldAction_) != 0) return;
+        struct rlimit small = oldLimit_;
+        small.rlim_cur = bytes;
+        inForce_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!inForce_) sigaction(SIGXFSZ, &oldAction_, nullptr);
+    }
+    ~FileSizeLimit() {
+        if (!inForce_) return;
+        setrlimit(RLIMIT_FSIZE, &oldLimit_);
+        sigaction(SIGXFSZ, &oldAction_, nullptr);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool inForce() const { return inForce_; }
+
+private:
+    struct rlimit oldLimit_ {};
+    struct sigaction oldAction_ {};
+    bool inForce_ = false;
+};
+
+// Writes someTag() while only `room` of its bytes fit under the limit, and expects the failure to
+// be reported and the file at path to still hold the bytes of `file`.
+void expectCutShort(const std::string& path, const Bytes& file, TagWriteMode mode, std::size_t room) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+    TagWriteResult r;
+    bool limited = false;
+    {
+        // The limit ends with this block, before any check could print into a limited file.
+        const FileSizeLimit limit(tagStart(file, mode) + room);
+        limited = limit.inForce();
+        r = writeSingleFileTag(path, someTag(), mode);
+    }
+    EXPECT_TRUE(limited) << "the file-size limit could not be set";
+    EXPECT_EQ(r.status, TagWriteStatus::IoError);
+    EXPECT_EQ(r.stage, TagWriteStage::Write);
+    EXPECT_EQ(r.errorNumber, EFBIG);
+    EXPECT_FALSE(r.description.empty());
+    EXPECT_EQ(readFile(path), file);
 }
 
 }  // namespace
@@ -181,8 +253,7 @@
     Bytes now = readFile(path);
     ASSERT_EQ(now.size(), original.size());
     // Every audio byte before the tag must be unchanged.
-    EXPECT_TRUE(std::equal(now.begin(), now.begin() + 5000, original.begin()));
-    EXPECT_TRUE(std::equal(tag.raw.begin(), tag.raw.end(), now.begin() + 5000));
+    EXPECT_EQ(now, withWrittenTag(original, tag, TagWriteMode::Overwrite));
 
     // The probe reads the new tag back.
     ProbeResult p = probeFile(path, "tagged.mp3");
@@ -204,8 +275,9 @@
     ASSERT_TRUE(r.ok()) << r.description;
     Bytes now = readFile(path);
     ASSERT_EQ(now.size(), original.size() + 128);
-    EXPECT_TRUE(std::equal(original.begin(), original.end(), now.begin()));
-    EXPECT_TRUE(std::equal(tag.raw.begin(), tag.raw.end(), now.begin() + 5000));
+    // The new tag starts where the file used to end.
+    EXPECT_EQ(r.offset, 5000);
+    EXPECT_EQ(now, withWrittenTag(original, tag, TagWriteMode::Append));
 
     // The entry now says what a new probe of the file says.
     mivola::disk::TrackEntry entry = before.entry;
@@ -260,11 +332,19 @@
 
     // A missing file fails at the Open stage and carries the system errno. Opening a directory
     // gives EISDIR.
-    TagWriteResult missing = writeSingleFileTag(dir.file("none.mp3"), someTag(), TagWriteMode::Append);
-    EXPECT_EQ(missing.status, TagWriteStatus::IoError);
-    EXPECT_EQ(missing.stage, TagWriteStage::Open);
-    EXPECT_EQ(missing.errorNumber, ENOENT);
-    EXPECT_EQ(writeSingleFileTag(dir.path(), someTag(), TagWriteMode::Append).errorNumber, EISDIR);
+    for (TagWriteMode mode : kModes) {
+        SCOPED_TRACE(modeName(mode));
+        TagWriteResult missing = writeSingleFileTag(dir.file("none.mp3"), someTag(), mode);
+        EXPECT_EQ(missing.status, TagWriteStatus::IoError);
+        EXPECT_EQ(missing.stage, TagWriteStage::Open);
+        EXPECT_EQ(missing.errorNumber, ENOENT);
+        TagWriteResult folder = writeSingleFileTag(dir.path(), someTag(), mode);
+        EXPECT_EQ(folder.status, TagWriteStatus::IoError);
+        EXPECT_EQ(folder.stage, TagWriteStage::Open);
+        EXPECT_EQ(folder.errorNumber, EISDIR);
+    }
+    // The missing file was not created, and no other file was left beside the refused ones.
+    EXPECT_EQ(dir.names().size(), std::size(refusals));
 }
 
 // Most MP3s begin with an ID3v2 tag: the frame header is looked for after it.
@@ -286,20 +366,20 @@
     int i = 0;
     for (const auto& f : fronts) {
         SCOPED_TRACE(f.name);
-        for (TagWriteMode mode : {TagWriteMode::Overwrite, TagWriteMode::Append}) {
+        for (TagWriteMode mode : kModes) {
+            SCOPED_TRACE(modeName(mode));
             Bytes file = cat({f.front, audio});
             if (mode == TagWriteMode::Overwrite) file = cat({file, Bytes(old.raw.begin(), old.raw.end())});
             const std::string path = dir.write("v" + std::to_string(i++), file);
-            ASSERT_TRUE(writeSingleFileTag(path, someTag(), mode).ok());
-            const Bytes after = readFile(path);
+            // A write that fails inside the tag leaves the leading tags, the audio and an old tag
+            // as they were.
+            expectCutShort(path, file, mode, 10);
             // Overwrite keeps everything except the last 128 bytes, and Append keeps the whole
             // file. Either way the file ends with exactly one new tag.
-            const std::size_t kept = mode == TagWriteMode::Overwrite ? file.size() - 128 : file.size();
-            ASSERT_EQ(after.size(), kept + 128);
-            EXPECT_TRUE(
-                std::equal(after.begin(), after.begin() + static_cast<std::ptrdiff_t>(kept), file.begin()));
-            const Id3Tag written = someTag();
-            EXPECT_TRUE(std::equal(written.raw.begin(), written.raw.end(), after.end() - 128));
+            const TagWriteResult r = writeSingleFileTag(path, someTag(), mode);
+            ASSERT_TRUE(r.ok()) << r.description;
+            EXPECT_EQ(r.offset, static_cast<std::int64_t>(tagStart(file, mode)));
+            EXPECT_EQ(readFile(path), withWrittenTag(file, someTag(), mode));
         }
     }
     // Something other than a frame after the tag is still refused, naming the
@@ -391,30 +471,32 @@
     Bytes original = patterned(5000);
     std::string path = dir.write("plain.mp3", original);
 
-    // A file-size limit 10 bytes past the end: the first write stops short,
-    // the second fails with EFBIG. The signal it raises is ignored here.
-    struct rlimit old {};
-    // The old limit is saved so it can be restored right after the write, before any assertion
-    // could end the test.
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-    struct sigaction ignore {
-    }, oldAction{};
-    // Exceeding the file-size limit raises SIGXFSZ, which by default ends the process. Ignoring it
-    // lets the write return EFBIG instead.
-    ignore.sa_handler = SIG_IGN;
-    sigaction(SIGXFSZ, &ignore, &oldAction);
-    struct rlimit small = old;
-    // A limit of 5010 bytes allows only 10 of the 128 tag bytes past the 5000-byte file.
-    small.rlim_cur = 5010;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    // After each failed append, the file is cut back to its 5000 original bytes.
+    for (std::size_t room : kRooms) expectCutShort(path, original, TagWriteMode::Append, room);
+
+    // The failed attempts leave nothing that stands in the way of the next one.
     TagWriteResult r = writeSingleFileTag(path, someTag(), TagWriteMode::Append);
-    setrlimit(RLIMIT_FSIZE, &old);
-    sigaction(SIGXFSZ, &oldAction, nullptr);
-
-    EXPECT_EQ(r.status, TagWriteStatus::IoError);
-    EXPECT_EQ(r.stage, TagWriteStage::Write);
-    EXPECT_EQ(r.errorNumber, EFBIG);
-    EXPECT_FALSE(r.description.empty());
-    // After the failed append, the file is cut back to its 5000 original bytes.
-    EXPECT_EQ(readFile(path), original);
-}
+    ASSERT_TRUE(r.ok()) << r.description;
+    EXPECT_EQ(readFile(path), withWrittenTag(original, someTag(), TagWriteMode::Append));
+    EXPECT_EQ(dir.names().size(), 1u);
+}
+
+// The length never changes here, so only the old tag's own bytes show whether they came back.
+TEST(TagWrite, OverwriteThatFailsMidwayGivesTheOldTagItsBytesBack) {
+    TempDir dir;
+    Bytes original = fixtures::withTag(patterned(5000), fixtures::id3("Old", "Someone", 255));
+    std::string path = dir.write("tagged.mp3", original);
+
+    for (std::size_t room : kRooms) {
+        expectCutShort(path, original, TagWriteMode::Overwrite, room);
+        // A reader still finds the old tag.
+        ProbeResult p = probeFile(path, "tagged.mp3");
+        EXPECT_EQ(p.kind, KindTaggedMpeg);
+        EXPECT_EQ(p.tag.title(), "Old");
+    }
+
+    TagWriteResult r = writeSingleFileTag(path, someTag(), TagWriteMode::Overwrite);
+    ASSERT_TRUE(r.ok()) << r.description;
+    EXPECT_EQ(readFile(path), withWrittenTag(original, someTag(), TagWriteMode::Overwrite));
+    EXPECT_EQ(dir.names().size(), 1u);
+}
